When plasmashell already runs scripts but has no desktop yet, as can happen right after logon, our wallpaper script finds no desktop and changes nothing. With one picture for all desktops, this is still reported as a wallpaper that was set.

Please make the Plasma setter wait for a desktop within the same start bound it already uses for the shell, both for one picture and for a picture per monitor. If no desktop comes in time, the call should fail, with a log reason saying so. A logon run must not claim a wallpaper that no desktop received.

The single-picture script loops over `all`, the result of `desktops()`, and prints nothing whether it found desktops or not. With an empty list, the loop body never runs, the script ends without an error, and the shell sends an ordinary reply. `Evaluate` sees a `ReplyMessage` and returns its text, or an empty `QString`. That is a value and not `nullopt`, so `KdePlasmaDesktop::Apply` returns true although no desktop has the picture.

`Evaluate` already handles two early stages of a starting shell. It repeats the script while `NobodyToRunIt` says that the call reached nobody, with `kScriptRetryPause` between two attempts, until the deadline passes. The stage after that, where scripts run but `desktops()` is still empty, is treated as a final answer. It is the same situation seen slightly later, and the same wait should cover it.

The C++ side cannot detect this stage from the reply, because an empty text from the single-picture script means both success and nothing done. The script has to say it. I let each script print a fixed text, `kNoDesktopYet`, when it has no desktop to work on, and `Evaluate` treats that text as a reason to ask again. The text is "no desktop yet", which cannot be confused with the output of the other two scripts, since that output consists of screen numbers, geometry and commas.

The obvious alternative is to have the single-picture script print the number of desktops and to treat an empty answer as failure. I prefer the explicit text, because it leaves an empty answer meaning what it means today: the script ran and had nothing to report. Anything that stands in for the shell and answers this script with an empty string, as a test double well might, keeps working. Of the shells that run the script, only one that positively says it has no desktop is asked again.

Another option is a separate probing script before each real one. That would cost an additional round trip every time and leave a gap between the probe and the script that writes the configuration. When the working script reports the condition itself, the check and the write happen in one run. Repeating it is harmless, because an attempt that prints `kNoDesktopYet` has written nothing to any desktop.

Within `Evaluate`, the wait's condition gets a second part. Each attempt stores the reply, notes in `noDesktop` whether the printed text, trimmed, equals `kNoDesktopYet`, and ends the wait only when neither that nor `NobodyToRunIt` holds. The trimming matters because the shell may put a line end after what a script prints. The code that takes the text out of a reply is now needed both inside and after the wait, so I move it into a small helper, `Printed`, which yields an empty string for anything but a `ReplyMessage`.

The reason given on failure should match the last attempt. `noDesktop` is assigned anew each time, so a shell that first reports no desktop and then drops off the bus until the deadline ends with `kGaveUp`. A shell that runs scripts to the end without a desktop ends with a new reason, "plasmashell showed no desktop within 30 s", built from `kDesktopStartWait` in the same way as `kGaveUp`. A script error still ends the wait at once, because its reply is neither the fixed text nor one of the errors that mean nobody ran the script.

Take one picture and a shell whose desktop appears after the first attempt. Today the first script loops zero times, the answer is an empty string, and `Apply` returns true with the wallpaper unchanged. With the new behaviour, the first answer is "no desktop yet", the code pauses for 200 ms, and the second script finds one desktop, writes `Image` and `FillMode`, and prints nothing. That empty answer ends the wait, and `Apply` returns true, this time correctly. If no desktop ever comes, `Apply` goes through `Refuse` and returns false.

For a picture per monitor, `kScreensScript` today prints an empty text when `screens` is empty, and `Monitors` probably turns that into an empty list straight away. Now it prints the fixed text in that case, so the list is asked for again until a screen has a desktop or the bound runs out. Desktops whose `screen` is negative are not collected, so they do not end this wait. With screens present, the output is the same as before, for example "0 1920x1080+0+0" for a single screen. When the bound runs out, the logged reason becomes the new one.

`ScriptForScreens` needs a finer distinction. If the shell has desktops but none on a requested screen, that screen was probably unplugged, and waiting would not help. So it prints the fixed text only when `desktops()` is empty altogether, which fits a shell that restarts between the listing and the setting. With pictures for screens 0 and 1 and a desktop only on screen 0, it still prints "0" at once.

The wait adds no time bound of its own. `Evaluate` works with the deadline it is handed, which in both classes comes from the moment the setter is created, so time spent waiting for the bus name counts against it. The limit of this approach is that it waits for a first desktop and not for one on every monitor, because these scripts have no figure for how many to expect. `kScreensScript` also now takes its text through `arg`, which is safe because `kNoDesktopYet` is defined earlier in the same file and the script contains no other percent sign.

A test should run the scripts against a stand-in shell whose `desktops()` is empty for the first call and filled for the second, and check that the picture arrives and that `ApplyChanges` returns true. A second case should keep the list empty and expect false and the new reason in the log, with time allowed for the full bound. A third should answer the single-picture script with an empty string and expect success after one call. For several monitors, it is worth pinning down that a missing screen among existing desktops is reported without another attempt.

@@ -31,8 +31,15 @@
 const QString kService = QStringLiteral("org.kde.plasmashell");
 // plasmashell runs the script on its user-interface thread; a hung shell must not hang us.
 constexpr int kCallTimeoutMs = 10000;
-// Between two scripts sent to a shell that owns its name but cannot run them yet.
+// Between two scripts sent to a shell that owns its name but cannot run them
+// yet, or has no desktop yet.
 constexpr std::chrono::milliseconds kScriptRetryPause{200};
+// What our scripts print when the shell runs them but has no desktop for them
+// to work on. It must stay plain text without quotes: it stands in '...' there.
+const QString kNoDesktopYet = QStringLiteral("no desktop yet");
+
+const std::string kNoDesktopCame = "plasmashell showed no desktop within " +
+                                   std::to_string(kDesktopStartWait.count()) + " s";
 
 const std::string kGaveUp = "plasmashell did not take scripts within " +
                             std::to_string(kDesktopStartWait.count()) + " s";
@@ -146,35 +153,43 @@
                "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
                "    d.writeConfig('Image', image);\n"
                "    d.writeConfig('FillMode', fillMode);\n"
-               "}\n")
+               "}\n"
+               "if (all.length === 0) print('%3');\n")
         // One pass: a chained arg() would read the URL's own %-escapes as markers.
         .arg(JsSingleQuoted(QString::fromLatin1(url.data(), static_cast<qsizetype>(url.size()))),
-             QString::number(FillMode(style)));
+             QString::number(FillMode(style)), kNoDesktopYet);
+}
+
+// What the script printed, out of the shell's answer; empty for an error reply.
+QString Printed(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return QString();
+    const QVariantList arguments = reply.arguments();
+    return arguments.isEmpty() ? QString() : arguments.constFirst().toString();
 }
 
 // Runs the script in the shell, waiting within the deadline for a shell that
-// takes scripts. What the script printed, or nullopt with why in `why`.
+// takes scripts and has a desktop: a script that printed kNoDesktopYet changed
+// nothing and is run again. What the script printed, or nullopt with why in
+// `why`.
 std::optional<QString> Evaluate(const QString& script, const QDeadlineTimer& deadline, std::string& why) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, QStringLiteral("/PlasmaShell"), QStringLiteral("org.kde.PlasmaShell"),
         QStringLiteral("evaluateScript"));
     call << script;
     QDBusMessage reply;
+    bool noDesktop = false;  // as the last answer told it
     const bool answered = WaitUntil(
         [&] {
             reply = RunScript(call);
-            return !NobodyToRunIt(reply);
+            noDesktop = Printed(reply).trimmed() == kNoDesktopYet;
+            return !noDesktop && !NobodyToRunIt(reply);
         },
         deadline, kScriptRetryPause);
     if (!answered) {
-        why = kGaveUp;
+        why = noDesktop ? kNoDesktopCame : kGaveUp;
         return std::nullopt;
     }
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        // The shell answers with what the script printed.
-        const QVariantList arguments = reply.arguments();
-        return arguments.isEmpty() ? QString() : arguments.constFirst().toString();
-    }
+    if (reply.type() == QDBusMessage::ReplyMessage) return Printed(reply);
     // A script error ("Widgets are locked", a missing desktop) comes back as an error reply.
     why = "plasmashell did not run the script: " + reply.errorMessage().toStdString();
     return std::nullopt;
@@ -184,6 +199,8 @@
 public:
     explicit KdePlasmaDesktop(const QDeadlineTimer& shellDeadline) : shellDeadline_(shellDeadline) {}
 
+    // True only when the shell had a desktop to give the picture to: Evaluate
+    // waits for one and fails when none comes.
     bool Apply(const std::string& file, std::uint32_t style) override {
         std::string why;
         return Evaluate(ScriptFor(file, style), shellDeadline_, why) || Refuse(file, why.c_str());
@@ -195,21 +212,25 @@
 
 // Each screen that has a desktop, one a line: its number, then its
 // geometry where the shell tells it. Several activities each have a desktop
-// on the same screen.
+// on the same screen. kNoDesktopYet when no screen has one.
 const QString kScreensScript = QStringLiteral(
     "var screens = [];\n"
     "desktops().forEach(function (d) {\n"
     "    if (d.screen >= 0 && screens.indexOf(d.screen) < 0) screens.push(d.screen);\n"
     "});\n"
     "screens.sort(function (a, b) { return a - b; });\n"
-    "print(screens.map(function (s) {\n"
+    "if (screens.length === 0) print('%1');\n"
+    "else print(screens.map(function (s) {\n"
     "    var g = typeof screenGeometry === 'function' ? screenGeometry(s) : null;\n"
     "    return g && typeof g.width === 'number'\n"
     "        ? s + ' ' + g.width + 'x' + g.height + '+' + g.x + '+' + g.y : String(s);\n"
-    "}).join('\\n'));\n");
+    "}).join('\\n'));\n")
+    .arg(kNoDesktopYet);
 
 // Gives each desktop on a screen in `images` (screen number to file URL)
-// that picture, and prints the screens it gave one, comma-separated.
+// that picture, and prints the screens it gave one, comma-separated. Prints
+// kNoDesktopYet only when the shell has no desktop at all: where others are
+// there, a screen without one was unplugged, and waiting would not help.
 QString ScriptForScreens(const std::vector<std::pair<int, std::string>>& images, std::uint32_t style) {
     QString script = QStringLiteral("var images = {};\n");
     for (const auto& [screen, file] : images) {
@@ -230,8 +251,9 @@
                         "    d.writeConfig('FillMode', fillMode);\n"
                         "    if (done.indexOf(d.screen) < 0) done.push(d.screen);\n"
                         "});\n"
-                        "print(done.join(','));\n")
-                        .arg(FillMode(style));
+                        "if (desktops().length === 0) print('%2');\n"
+                        "else print(done.join(','));\n")
+                        .arg(QString::number(FillMode(style)), kNoDesktopYet);
 }
 
 class KdePlasmaScreens final : public MonitorWallpapers {
